When the openpyxl comparison of two workbooks finds a cell whose format differs, it prints the whole format of that cell twice, and the reader has to search two long rows of values for the one that changed. It should say which part of the format differs (number format, font, fill, border, alignment, protection or named style) and show only that part's two values. A test should also be able to state which differences it expects, and the comparison itself needs a test, so that a passing round trip means formats were really compared.

The comparison in `same_formats_script` builds one flat tuple per cell in `fmt` and tests the two tuples with a single `!=`. That is enough to decide whether two cells look alike, but it discards the one fact a person needs after a failure, which is where they differ. The tuple holds 28 values, from `c.number_format` to `c.style`, and `print` writes both tuples in full after the sheet title and the coordinate.

Take a cell A8 on a sheet called Sheet whose number format is `0.000` in one file and `0.00` in the other. Today the script prints `Sheet A8` followed by two tuples that agree in 27 of their 28 places, and it exits 1. I want it to print `Sheet!A8.number_format 0.000 0.00` and still exit 1. For a changed font the gain is larger, because the differing value sits among ten font values with no label on any of them.

The natural grouping is already in the script: `fmt` unpacks font, fill, border, alignment and protection before it flattens them. I return a dictionary with one entry for each of those, plus `number_format` and `style`, and compare it entry by entry. The values are the same ones as before and each is still compared, so two cells are equal under the new form exactly when they are equal under the old one. The existing round-trip checks become neither stricter nor looser.

I considered naming each single value, such as the bold flag or the left edge. That would need 28 labels, and a border's edges would still print as nested tuples. The seven parts are also the units in which a format is stored and applied, so the name of a part tells a maintainer which piece of the reader or writer to look at. I stop at that level.

The second need is to show that the comparison can detect a difference at all. A round-trip test expects exit code 0, so a script that compared too little would pass just as well as a correct one. A test that merely expects a failing exit code is not enough, because a Python error such as a missing import also ends with a nonzero code. The test has to confirm which parts were found.

For that I let the script take the expected differences as further arguments after the two files, each written in the form it prints, for instance `Sheet!A8.number_format`. The script collects what it finds in a set and exits 0 only when that set equals the expected one. With no further arguments the expected set is empty, so any difference gives 1 and none gives 0, which is what callers passing two files get now. Having the test capture and search the printed text would be the alternative, but the calls here only use the return value of `run_python`, and an argument needs nothing from the support code.

Equality in both directions matters. A difference that is found but not expected must fail, and so must an expected one that is not found. The second case would otherwise fail silently, since there is no differing pair to print, so the script names each such part and says it is the same in both files. The sheet title belongs in the name because a coordinate alone is ambiguous in a workbook with several sheets.

The test needs a pair of files with known differences. I start from the workbook `openpyxl_book_script` writes, load it with openpyxl and save a second copy with new formats in seven cells. Six of them change a single part each: A1 the font, A4 the fill, A5 the border, A6 the alignment, A7 the protection and A8 the number format. A10 takes the named style Bad, which brings its own font and fill, so three names are expected there. This relies on A10 having a different named style in the first workbook, probably Good, and on openpyxl keeping the other cells' formats through its own load and save.

The test then pins down three things. The changed copy compared with its source fails when nothing is expected, and passes when exactly the nine names are given. The source compared with itself fails when `Sheet!A1.font` is expected to differ. Together these cover all seven parts and both ways the two sets can disagree, and none of it goes through our own reader, so a failure points at the comparison alone.

Two details of the script text need care. It lives in a raw string that ends at a closing parenthesis followed by a double quote, so that pair must not occur inside it. Callers also join arguments with `' '`, which suggests that single quotes carry meaning in how the script is run, so I keep them out of the Python. The comments that describe the script and its arguments have to mention the parts and the optional names as well.

@@ -4,8 +4,8 @@
  * fills, borders, cell formats, named styles, differential formats, number formats and colours.
  * `read_error` reduces a thrown error to the reader's own message, so tests can compare it whole.
  * Other tests load whole packages to check how cells use format indexes and how styles are saved.
- * Python scripts run through `writer_test::run_python` let openpyxl build a workbook, swap its
- * styles part, and compare every cell's format between two files.
+ * Python scripts run through `writer_test::run_python` let openpyxl build a workbook, change its
+ * formats, swap its styles part, and compare each part of every cell's format between two files.
  */
 #include "kestrel/xml/xl_xml/assignment/assign_for_workbook_styles.h"
 
@@ -29,8 +29,10 @@
 
 namespace {
 
-// Exits 1 naming each cell whose format openpyxl reads differently in the
-// saved copy (argv[1]) and the original (argv[2]).
+// Names each part of a cell's format that openpyxl reads differently in the
+// saved copy (argv[1]) and the original (argv[2]), as Sheet!A1.font. Exits 0
+// when these are exactly the names given after the files (none: no difference
+// is expected), else 1.
 constexpr const char* same_formats_script = R"(
 import sys, warnings
 warnings.simplefilter("ignore")
@@ -44,20 +46,29 @@
     fill = (fl.tagname, getattr(fl, "fill_type", None), color(getattr(fl, "fgColor", None)),
             color(getattr(fl, "bgColor", None)), getattr(fl, "type", None), getattr(fl, "degree", None),
             tuple((s.position, color(s.color)) for s in getattr(fl, "stop", [])))
-    return (c.number_format, f.name, f.sz, f.b, f.i, f.u, f.strike, f.vertAlign, f.family, f.scheme, color(f.color),
-            fill, side(b.left), side(b.right), side(b.top), side(b.bottom), side(b.diagonal), b.diagonalUp,
-            b.diagonalDown, a.horizontal, a.vertical, a.wrap_text, a.shrink_to_fit, a.indent, a.text_rotation,
-            p.locked, p.hidden, c.style)
+    return {"number_format": c.number_format,
+            "font": (f.name, f.sz, f.b, f.i, f.u, f.strike, f.vertAlign, f.family, f.scheme, color(f.color)),
+            "fill": fill,
+            "border": (side(b.left), side(b.right), side(b.top), side(b.bottom), side(b.diagonal), b.diagonalUp,
+                       b.diagonalDown),
+            "alignment": (a.horizontal, a.vertical, a.wrap_text, a.shrink_to_fit, a.indent, a.text_rotation),
+            "protection": (p.locked, p.hidden), "style": c.style}
 saved, original = openpyxl.load_workbook(sys.argv[1]), openpyxl.load_workbook(sys.argv[2])
-bad = 0
+found = set()
 for ws in original.worksheets:
     other = saved[ws.title]
     for row in ws.iter_rows():
         for c in row:
-            if fmt(c) != fmt(other[c.coordinate]):
-                print(ws.title, c.coordinate, fmt(c), fmt(other[c.coordinate]))
-                bad = 1
-sys.exit(bad)
+            was, now = fmt(c), fmt(other[c.coordinate])
+            for part in was:
+                if was[part] != now[part]:
+                    name = ws.title + "!" + c.coordinate + "." + part
+                    found.add(name)
+                    print(name, was[part], now[part])
+expected = set(sys.argv[3:])
+for name in sorted(expected - found):
+    print(name, "is the same in both files")
+sys.exit(0 if found == expected else 1)
 )";
 
 // Writes argv[1] with openpyxl: a style of every kind.
@@ -89,6 +100,24 @@
 for row in range(1, 12):
     ws.cell(row, 1).value = row
 wb.save(sys.argv[1])
+)";
+
+// Saves the workbook argv[1] as argv[2] with other formats: one part changed in
+// each of six cells, and in A10 the named style with the font and fill it brings.
+constexpr const char* change_formats_script = R"(
+import sys
+import openpyxl
+from openpyxl.styles import Font, PatternFill, Border, Side, Alignment, Protection
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.active
+ws["A1"].font = Font(name="Arial", sz=14)
+ws["A4"].fill = PatternFill("solid", fgColor="FF123456")
+ws["A5"].border = Border(left=Side("thin"))
+ws["A6"].alignment = Alignment(horizontal="distributed")
+ws["A7"].protection = Protection(locked=False)
+ws["A8"].number_format = "0.00"
+ws["A10"].style = "Bad"
+wb.save(sys.argv[2])
 )";
 
 // Puts argv[1] in place of xl/styles.xml in the package argv[2], as argv[3].
@@ -562,6 +591,23 @@
         << styles;
 }
 
+// The comparison the round trips rest on sees a change in every part of a
+// format, and fails for a difference not expected or expected in vain.
+TEST(assign_for_workbook_styles, format_comparison_names_the_parts_that_differ) {
+    package_test::scratch_dir dir;
+    const std::string made = dir / "made.xlsx", changed = dir / "changed.xlsx";
+    ASSERT_EQ(writer_test::run_python(openpyxl_book_script, made), 0);
+    ASSERT_EQ(writer_test::run_python(change_formats_script, made + "' '" + changed), 0);
+    EXPECT_NE(writer_test::run_python(same_formats_script, changed + "' '" + made), 0);
+    std::string expected;
+    for (const char* part : {"A1.font", "A4.fill", "A5.border", "A6.alignment", "A7.protection", "A8.number_format",
+                             "A10.font", "A10.fill", "A10.style"})
+        expected += std::string("' 'Sheet!") + part;
+    EXPECT_EQ(writer_test::run_python(same_formats_script, changed + "' '" + made + expected), 0);
+    // A file compared with itself has no difference to match the name.
+    EXPECT_NE(writer_test::run_python(same_formats_script, made + "' '" + made + "' 'Sheet!A1.font"), 0);
+}
+
 // A package made by openpyxl: its styles, read and written again in its
 // place, show openpyxl every cell's format as before.
 TEST(assign_for_workbook_styles, openpyxl_styles_read_and_written_again) {
